The upload import tests do not check that an import which adds nothing leaves the table alone. The cancelled file dialog is judged by its message only, and a refused file or a cancelled replace question is never tried over existing rows. Please cover these three outcomes: the instructions, the payee roster and the count of unexported rows must stay as they were, because silently losing a batch costs the cashier work.

The comment on the cancelled file dialog claims that it "imports nothing and still says it is done", but the assertions after the click look only at the box text, `defaultExt` and `filterIndex`. The table holds two instructions at that moment, and nothing looks at them again. The check is therefore weaker than its comment. If the handler emptied the table, or read the previous file a second time, and then showed 导入完毕！, the test would still pass.

Two other ways of adding nothing belong to the same promise. One is a file that is refused because of a bad line while the table already has rows. The other is the `Choice` box that an import shows over existing rows, when the user backs out of it. The status bar test scripts only `choiceAnswers = {1}`, which is 替换, so the table is always replaced there. `ScriptedDialogs` answers Escape once its script has run out, so leaving `choiceAnswers` empty is enough to cancel. I don't have to guess the index of 取消.

I compare `Rows()` before and after instead of `RecordCount()`. A count of 2 would also hold if the two rows were replaced by two others, whereas the joined texts would differ. I compare `Roster()` as well, because `AppendRows` learns payees after it adds rows, and an import that adds nothing should not reach that step. `UnexportedRows()` completes the picture, since closing the window relies on it: it should stay 2 after the refused file, where nothing was exported, and 0 after the cancelled question, where both rows had just been written.

For the refused file I put a sound line for a new payee, `k` with account 4, in front of `bad`. An import that worked line by line would then leave a third row or a new roster entry behind. The expected box is the single refusal for 第2行 with the amount “abc”. Comparing the whole text list also shows that no question about the existing rows comes up first. This should hold, because `AddImported` asks that question and takes instructions that are already parsed. As an example, suppose a faulty handler clears the table when the file dialog is cancelled: the present assertions see only 导入完毕！ and pass, while the new comparison sets an empty list against two rows and fails.

In the status bar test the cancelled import has to come before the replacing one, while the two exported rows are still there. With 101 lines in the file, a cancel that was ignored would give either 101 or 103 rows instead of the two. I also check that the first box is of kind `Choice`, so that the case cannot pass merely because no question was asked. The dialogs are cleared again before 替换 is scripted, so the existing `mid(1)` comparison still starts from that import's own question. The program itself needs no change for any of this.

@@ -232,10 +232,25 @@
     Import(good + "\r\n\n" + Gb("P|1|3|m|星澜聚川银行|星澜聚川银行||2.00|u|H"));
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("导入完毕！")});
     EXPECT_EQ(form.cds1.RecordCount(), 2);
+    // A refused file leaves the rows already there and the roster as they are, without a
+    // question; its sound first line is not taken either.
+    const QStringList rows = Rows();
+    const QByteArray roster = Roster();
+    dialogs.Clear();
+    Import(Gb("P|1|4|k|b|b||3.00|u|N|\r\n") + bad);
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList{QStringLiteral("第2行：金额“abc”不是有效的数字，未导入任何指令！"
+                                         "请改正文件中的这一行后重新导入。")});
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Roster(), roster);
+    EXPECT_EQ(page->UnexportedRows(), 2);
     // A cancelled dialog imports nothing and still says it is done.
     dialogs.Clear();
     dialogs.fileAnswers = {QString()};
     Click(page->Button6);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Roster(), roster);
+    EXPECT_EQ(page->UnexportedRows(), 2);
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("导入完毕！")});
     EXPECT_EQ(dialogs.fileDialogsShown[0].defaultExt, QStringLiteral("*.TXT"));
     EXPECT_EQ(dialogs.fileDialogsShown[0].filterIndex, 1);
@@ -327,6 +342,18 @@
         file += Gb("P|6230001|62220099|王五|星澜聚川银行|星澜聚川银行||1.00|货款|N|\r\n");
     }
     dialogs.Clear();
+    // Escape at the question about the rows already there: they stay, still exported, and the
+    // file's payee is not learned.
+    const QStringList rows = Rows();
+    const QByteArray roster = Roster();
+    Import(file);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages[0].kind, ScriptedDialogs::Kind::Choice);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Roster(), roster);
+    EXPECT_EQ(page->UnexportedRows(), 0);
+
+    dialogs.Clear();
     dialogs.choiceAnswers = {1};  // 替换
     Import(file);
     EXPECT_EQ(dialogs.Texts().mid(1),
